The rules for finding a table cell are written out again in each method of the table cell objects that needs them. Three places look a cell up by its id and each decides what to answer when it is gone. Two more look a cell up by position or by column and row, and each repeats the copying of the id and the bad-index answer. Someone changing one copy can easily miss another. Please state each of these two rules once, so that the methods hold just what is particular to them. Results, error codes and the order of the argument checks must stay as they are.

The cell methods repeat two small protocols. The first is lookup by id: ItemByUniqueID, Field and SetType each call table.Cell inside a Table callback and answer DOCUMENT_ZOP_NOTFOUND_ERR when the result is null. The second is lookup by place: GetItem and GetCellAt each search the table's cells, copy the id of the match into a local variable, return S_OK, and answer DISP_E_BADINDEX when nothing matches. In every method but ItemByUniqueID, the part that differs is one or two lines, and it sits inside a Table call of five to eight lines.

Nothing gives a wrong result today. The weakness is that the contract of a vanished cell exists in three copies, and the contract of a place without a cell exists in two. If one of these answers ever has to change, the compiler does not point at the other copies, and a getter and a setter of the same cell could start to disagree about whether that cell exists.

I want one local function for each protocol. WithCell takes the page, the zone, the cell id and the edit flag, finds the cell and runs a callback on it, or answers DOCUMENT_ZOP_NOTFOUND_ERR. PickCell takes a callback that chooses a cell from the table and yields either a pointer to it or null. It stores the id of the chosen cell, or answers DISP_E_BADINDEX. Both go through TableCells::Table, so the zone lookup and the choice between reading and editing access stay where they are.

I considered one function for all five methods, with the error code as a parameter. That would let every caller choose its own code again, which is the very thing I want to stop repeating. With two functions the answer follows from the kind of lookup: an id that names no cell is not found, and a place that holds no cell is a bad index. I also considered private members, but these functions need nothing from the objects beyond the page, the zone and the id, and Table is a public static function. An unnamed namespace is enough, and the class declaration does not move.

Hand stays as it is, and so does the closing line that returns hr on failure and calls Hand otherwise. Hand is a member that builds the new object from m_page and m_zone, so pulling it into a local function would mean passing another callback or building the object in a second way. That trailing line is short and clear, and I prefer leaving it to adding a layer. It also keeps the cell object's creation after Table has returned, which the comment above GetItem promises.

Pointer lifetime is the point that needs the most care. The choosing callback in PickCell returns a pointer into table.cells, and that pointer must not be used once the access to the page's results has ended. PickCell reads the id from it inside the Table callback and passes on only the number. WithCell likewise runs its callback inside Table. Neither function returns a cell pointer, so a caller cannot keep one by accident, and I say this in the comment on PickCell.

Take a table whose only cell has id 7, columns 1 to 2 and rows 0 to 0. GetCellAt(2, 0) now enters the loop, finds that 2 lies within 1 to 2 and 0 within 0 to 0, sets id to 7 and calls Hand. With PickCell the same comparison returns the address of that cell, PickCell stores 7, and Hand receives 7. GetCellAt(3, 0) matches no cell: the present callback returns DISP_E_BADINDEX directly, while the new one returns null and PickCell turns that into the same code. If cells did overlap, the first match in the vector's order would still win, because the loop is the same.

GetItem keeps its bounds test in the same form. For that one-cell table, position 0 passes and gives id 7, while positions -1 and 1 are rejected before the vector is indexed. Today that rejection returns DISP_E_BADINDEX on the spot; afterwards the callback returns null and PickCell supplies the code. The conversion to size_t still happens only after the negative case is excluded.

For SetType the order of the checks matters. OneBit runs first, so SetType(24), which has two bits set, still answers E_INVALIDARG without asking for editing access, even when the cell is gone. SetType(16) on a cell that has disappeared gets as far as the lookup, where WithCell finds null, does not run the assignment and returns DOCUMENT_ZOP_NOTFOUND_ERR. That failure goes back through Table just as it does today, and since the page marks its document modified only for an edit that succeeds, a missed cell does not count as a change.

Field keeps its null test on out, and it writes *out only when the cell is found, so the comment about leaving *out untouched on failure stays true. ItemByUniqueID needs only to know that the cell exists, so it passes WithCell an empty callback. That looks slightly unusual, but it makes this method use the same rule as the getters and the setter, and the id handed on is still the one the caller asked for.

Tests should pin down the answers and not the helpers. I would check both ends of a merged cell's column range and the column just past it, GetItem at -1, at the last position and at the count, and ItemByUniqueID for a known and an unknown id. I would also keep a cell object while its table gets a new grid, then check that GetFirstColumn and SetType both answer DOCUMENT_ZOP_NOTFOUND_ERR and that the getter's output variable keeps its earlier value. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -9,6 +9,34 @@
 #include "Page.h"
 
 namespace duskmere {
+
+namespace {
+
+// Runs use on the cell with that id, under editing or reading access as edit says. When the cell is
+// gone, use is not run and the answer is DOCUMENT_ZOP_NOTFOUND_ERR.
+HRESULT WithCell(DM::IDMPage* page, LONG zone, LONG id, bool edit,
+                 const std::function<void(TableCellData&)>& use) {
+  return TableCells::Table(page, zone, edit, [&](TableData& table) {
+    TableCellData* cell = table.Cell(id);
+    if (!cell) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+    use(*cell);
+    return S_OK;
+  });
+}
+
+// Stores the id of the cell that pick chooses; DISP_E_BADINDEX when it answers null. Only the id is
+// passed on, because the pointer must not be used after the access to the results has ended.
+HRESULT PickCell(DM::IDMPage* page, LONG zone, const std::function<const TableCellData*(const TableData&)>& pick,
+                 LONG* id) {
+  return TableCells::Table(page, zone, false, [&](TableData& table) {
+    const TableCellData* cell = pick(table);
+    if (!cell) return DISP_E_BADINDEX;
+    *id = cell->id;
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // The edit flag chooses between the page's editing and reading access; the lookup is the same for
 // both. The callback's result is returned when the table is found.
@@ -39,18 +67,18 @@
 STDMETHODIMP TableCells::GetItem(LONG position, DM::IP<DM::IDMTableCell>* cell) {
   if (!cell) return E_POINTER;
   LONG id = 0;
-  HRESULT hr = Table(m_page.get(), m_zone, false, [&](TableData& table) {
-    if (position < 0 || position >= static_cast<LONG>(table.cells.size())) return DISP_E_BADINDEX;
-    id = table.cells[static_cast<size_t>(position)].id;
-    return S_OK;
-  });
+  auto atPosition = [&](const TableData& table) -> const TableCellData* {
+    if (position < 0 || position >= static_cast<LONG>(table.cells.size())) return nullptr;
+    return &table.cells[static_cast<size_t>(position)];
+  };
+  HRESULT hr = PickCell(m_page.get(), m_zone, atPosition, &id);
   return FAILED(hr) ? hr : Hand(id, cell);
 }
 
 STDMETHODIMP TableCells::ItemByUniqueID(LONG id, DM::IP<DM::IDMTableCell>* cell) {
   if (!cell) return E_POINTER;
-  HRESULT hr = Table(m_page.get(), m_zone, false,
-                     [&](TableData& table) { return table.Cell(id) ? S_OK : DM::DOCUMENT_ZOP_NOTFOUND_ERR; });
+  // Only the cell's existence matters here, so there is nothing to do with it.
+  HRESULT hr = WithCell(m_page.get(), m_zone, id, false, [](const TableCellData&) {});
   return FAILED(hr) ? hr : Hand(id, cell);
 }
 
@@ -59,14 +87,12 @@
 STDMETHODIMP TableCells::GetCellAt(LONG column, LONG row, DM::IP<DM::IDMTableCell>* cell) {
   if (!cell) return E_POINTER;
   LONG id = 0;
-  HRESULT hr = Table(m_page.get(), m_zone, false, [&](TableData& table) {
+  auto covering = [&](const TableData& table) -> const TableCellData* {
     for (const TableCellData& c : table.cells)
-      if (c.c0 <= column && column <= c.c1 && c.r0 <= row && row <= c.r1) {
-        id = c.id;
-        return S_OK;
-      }
-    return DISP_E_BADINDEX;
-  });
+      if (c.c0 <= column && column <= c.c1 && c.r0 <= row && row <= c.r1) return &c;
+    return nullptr;
+  };
+  HRESULT hr = PickCell(m_page.get(), m_zone, covering, &id);
   return FAILED(hr) ? hr : Hand(id, cell);
 }
 
@@ -81,23 +107,13 @@
 // *out is left untouched.
 HRESULT TableCell::Field(LONG* out, LONG TableCellData::*field) {
   if (!out) return E_POINTER;
-  return TableCells::Table(m_page.get(), m_zone, false, [&](TableData& table) {
-    const TableCellData* cell = table.Cell(m_id);
-    if (!cell) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
-    *out = cell->*field;
-    return S_OK;
-  });
+  return WithCell(m_page.get(), m_zone, m_id, false, [&](const TableCellData& cell) { *out = cell.*field; });
 }
 
 STDMETHODIMP TableCell::SetType(LONG type) {
   // Tested before the results are opened for editing, so a bad type starts no edit.
   if (!OneBit(type, 8)) return E_INVALIDARG;
-  return TableCells::Table(m_page.get(), m_zone, true, [&](TableData& table) {
-    TableCellData* cell = table.Cell(m_id);
-    if (!cell) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
-    cell->type = type;
-    return S_OK;
-  });
+  return WithCell(m_page.get(), m_zone, m_id, true, [&](TableCellData& cell) { cell.type = type; });
 }
 
 }  // namespace duskmere
